The inspector opens a component held by the selected object as rows of its own, and those rows can carry the same names as the selected object's rows. The tests for choices, for telling the designer, for texts that do not convert and for committing with the arrow keys edit only the selected object's own rows. An edit that landed on the wrong one of two like-named properties would pass them. Please extend these four tests to rows of a nested component of the same class, checking that the nested value changes or stays as it should and that the selected object's value is left alone.

The four tests concerned all work on `Probe`, the selected object. The choice test sets `Enabled` to index 0 and reads `Probe->Enabled()`, the designer test types "3" and expects one modification, and the arrow key test ends on `Corners` with `Probe->Count()` at 78. Each of these rows belongs directly to the object the inspector was given, so the checks cannot tell whether an edit follows the row's own object or simply goes to the selected one.

That difference matters because `TProbe` has a `Buddy` property that holds another `TProbe`, and the inspector opens such a component as rows beneath its holder. `Count`, `Mood` and `Enabled` then exist twice in the tree under the same names. If a write were resolved by the bare name against the selected object, it would succeed without any error and merely change the wrong component. A nested object of a different class would reveal this less well, since a name missing on the selected object would probably fail loudly.

I therefore want a nested component of the same class in each of the four tests. The setup is the same every time: make the probe, give it a count, attach it, rebuild the list and expand its row. I put that into a fixture helper, `OpenBuddy`, which takes the count and returns the probe. The count has to be a parameter because the labels are filled when the list is rebuilt. Setting it afterwards would leave the label showing the old number until something refreshes it.

An alternative is one separate test for everything nested. I prefer to extend the existing tests, because each already states a rule and the nested rows are a further case of that rule. It also gives useful starting values for free: by the time the nested part runs, `Probe` holds values that differ from the ones about to be chosen, so a misdirected write shows up. The nested probe is owned by `Form`, like the other components these tests create, so no explicit cleanup is needed.

Take the designer test as an example. At present, typing "3" into `Count` and pressing Enter gives a `ModifiedCount()` of 1, and the test stops there. With the nested part, the buddy starts at 5, "4" is typed into `Buddy.Count`, and the expected state is 4 on the buddy, still 3 on `Probe`, and a `ModifiedCount()` of 2. The last log entry must again be "Modified THandlerOwner", since both probes belong to the same form. A write to the wrong object would leave 5 and 4 instead of 4 and 3.

For a text that does not convert, I type "twelve" into `Buddy.Count` and expect `EConvertError` from `DoEditorChange`. The buddy keeps 5, its label keeps "5", and `Probe` keeps 42. The test then calls `RebuildEditor`, as the loop above it does, and expects the editor to show "5". That call also keeps the refused text from being committed once more when the fixture is torn down.

The arrow key case needs care with the selection. The fixture's `Selected()` returns only the row's text, so "Enabled" would match both the outer and the nested row. I compare `View->Selected()` with `Row("Buddy.Enabled")` instead, which identifies the row itself. Typing "8" and pressing Down must store 8 in the buddy, leave `Probe` at 78 and move to that nested row. This relies on nested rows being sorted like the outer ones, with `Enabled` directly after `Count`, which the order of the outer rows makes very likely.

For the choices, a new `TProbe` starts as `pmCalm` and not enabled, so picking index 1 is a real change in both rows. The nested part expects `pmBusy` and true on the buddy, while `Probe` stays at `pmAngry` and false. The labels of both nested rows are checked as well. I expect all of this to hold with the inspector as it stands, so only the tests need to change.

@@ -116,6 +116,17 @@
         ASSERT_NE(row, nullptr) << APath;
         View->SetSelected(row);
         ASSERT_EQ(View->Selected(), row);
+    }
+    // Another probe as Probe's Buddy, its row open: a nested component whose
+    // rows have the same names as Probe's own. The form owns it.
+    TProbe* OpenBuddy(std::int32_t ACount)
+    {
+        auto* buddy = new TProbe(&Form);
+        buddy->SetCount(ACount);
+        Probe->SetBuddy(buddy);
+        View->RebuildList();
+        Row("Buddy")->SetIsExpanded(true);
+        return buddy;
     }
     TKeyCode Key(TKeyCode AKey)
     {
@@ -377,6 +388,19 @@
     View->ChoiceEditor()->SetItemIndex(0);
     EXPECT_FALSE(Probe->Enabled());
     EXPECT_EQ(Value("Enabled"), "False");
+
+    // A nested component's choices are written to it, not to Probe.
+    TProbe* buddy = OpenBuddy(5);
+    Select("Buddy.Mood");
+    View->ChoiceEditor()->SetItemIndex(1);
+    EXPECT_EQ(buddy->Mood(), TProbeMood::pmBusy);
+    EXPECT_EQ(Value("Buddy.Mood"), "pmBusy");
+    EXPECT_EQ(Probe->Mood(), TProbeMood::pmAngry);
+    Select("Buddy.Enabled");
+    View->ChoiceEditor()->SetItemIndex(1);
+    EXPECT_TRUE(buddy->Enabled());
+    EXPECT_EQ(Value("Buddy.Enabled"), "True");
+    EXPECT_FALSE(Probe->Enabled());
 }
 
 TEST_F(Inspector, EventsAreBoundThroughTheDesignerHook)
@@ -501,6 +525,16 @@
     View->TextEditor()->SetText(u"3");
     EXPECT_EQ(Key(13), 13);
     EXPECT_EQ(Designer->ModifiedCount(), 1);
+    EXPECT_EQ(Designer->Log().back(), "Modified THandlerOwner");
+
+    // An edit of a nested component is a change of the same form.
+    TProbe* buddy = OpenBuddy(5);
+    Select("Buddy.Count");
+    View->TextEditor()->SetText(u"4");
+    EXPECT_EQ(Key(13), 13);
+    EXPECT_EQ(buddy->Count(), 4);
+    EXPECT_EQ(Probe->Count(), 3);
+    EXPECT_EQ(Designer->ModifiedCount(), 2);
     EXPECT_EQ(Designer->Log().back(), "Modified THandlerOwner");
 }
 
@@ -675,6 +709,17 @@
         View->RebuildEditor();
         EXPECT_EQ(Utf8(View->TextEditor()->GetText()), Read(c.Row).rfind("bits", 0) == 0 ? "zfCornerTopRight" : c.Kept);
     }
+
+    // In a nested component's row neither component changes.
+    TProbe* buddy = OpenBuddy(5);
+    Select("Buddy.Count");
+    View->TextEditor()->SetText(u"twelve");
+    EXPECT_THROW(View->DoEditorChange(View->TextEditor()), EConvertError);
+    EXPECT_EQ(buddy->Count(), 5);
+    EXPECT_EQ(Value("Buddy.Count"), "5");
+    EXPECT_EQ(Probe->Count(), 42);
+    View->RebuildEditor();
+    EXPECT_EQ(Utf8(View->TextEditor()->GetText()), "5");
 }
 
 TEST_F(Inspector, ABadTextIsReportedOnceAndKeepsItsRowUntilMended)
@@ -720,6 +765,16 @@
     EXPECT_EQ(Key(kUp), 0);
     EXPECT_EQ(Probe->Count(), 78);
     EXPECT_EQ(Selected(), "Corners");
+
+    // Among a nested component's rows too; Selected() would not tell its
+    // "Enabled" from Probe's.
+    TProbe* buddy = OpenBuddy(5);
+    Select("Buddy.Count");
+    View->TextEditor()->SetText(u"8");
+    EXPECT_EQ(Key(kDown), 0);
+    EXPECT_EQ(buddy->Count(), 8);
+    EXPECT_EQ(Probe->Count(), 78);
+    EXPECT_EQ(View->Selected(), Row("Buddy.Enabled"));
 }
 
 TEST_F(Inspector, KeysMoveOnlyWhileAnEditorHasTheFocus)
